On a pbuffer that keeps frames, Present reports success even when the picture could not be read back, and the callback then announces an old frame number, or 0 before the first picture. A driver that advertises BGRA reads but refuses one yields no picture, although RGBA could work. A failed read-back should fail Present, count as no presented picture, stay silent towards the callback and be logged, while the last good frame remains readable. The callback should run just for pictures its own Present read. Read-back must not loop endlessly on GL errors, and should restore the caller's pack alignment.

Present has three ways to finish a picture: a window is swapped, a pbuffer that keeps frames is read back, and any other pbuffer gets glFinish. The swap is checked, and a failure there returns XGL_ERR_SURFACE. The read-back is not checked at all, because ReadBackLocked returns void and simply leaves early when glGetError reports something. Present then increments m_presented, goes on to the callback and returns XGL_OK.

The early return itself is sound, since it keeps the previous front frame and its number, so a reader never gets a partly read picture. What is missing is that nobody learns about it. Suppose frame 7 is the front frame and the next read runs out of memory. Today the callback is called with 7 a second time and Present returns XGL_OK. If it is the first read that fails, the callback gets frame 0, a number that stands for no picture, and a ReadFrame made from it returns XGL_ERR_STATE.

There is a second way to get the same wrong announcement. Present loads m_keepFrames twice, once to choose between reading and glFinish, and once more before the callback. If another thread calls SetFrameCallback between the two loads, the first load sees false and nothing is read, while the second sees true. The new callback then runs for a picture that was never copied, with the number 0 if no frame exists yet.

Both cases have one cure: the callback should depend on what this call published, not on a flag. I keep a local `frame` in Present that starts at 0 and is set after a read-back. The callback block runs if `frame` is non-zero, and it passes that same value on. Published numbers start at 1, because m_frame is incremented from 0, so 0 is free to mean that this call read nothing.

To find out whether the read-back worked, I would normally make ReadBackLocked return a status. It is declared in the class header, though, and I want this to stay within the implementation. The frame number already carries the answer: it increases exactly when a new front frame is swapped in. So Present asks FrameInfo for the number before and after the call, and equal numbers mean failure. FrameInfo leaves its output untouched when there is no frame, so both variables start at 0 and the first frame needs no special case. It takes m_frameLock while m_lock is held, which is the order ReadBackLocked already uses.

On failure Present returns XGL_ERR_SURFACE, the code it uses for a failed swap. The return comes before the increment, so Presented does not count the picture, which fits its description as a count of successful presents. This is a visible difference for callers. TeskView maps anything but XGL_OK to TESK_VIEW_E_FAILED, so its users begin to see the failure, while GLViewWidget ignores the result and keeps working as it does.

Reporting failures makes it more important not to fail needlessly. The code asks for GL_BGRA_EXT whenever the extension string contains GL_EXT_read_format_bgra. OpenGL ES 2 promises RGBA with unsigned bytes for every readable colour buffer, and any other pair depends on the implementation and the framebuffer. A driver that advertises BGRA and still refuses it leaves the present code without a single frame, even though the RGBA branch with its swizzle is right there.

So the new read tries BGRA where it is advertised, and falls back to RGBA with a red and blue swap if that fails. Take a 640x480 view whose driver refuses BGRA, cleared to opaque red. Today the first Present returns XGL_OK, publishes nothing and calls back with 0. With the fallback, the RGBA read gives bytes 255, 0, 0, 255 for each pixel, the swap turns them into 0, 0, 255, 255, and the callback gets frame 1.

Trying BGRA again for each frame would cost a refused call every time, so I remember the refusal in a static atomic. I set it only after RGBA has succeeded where BGRA did not. If both fail, the cause is probably not the format, and the next Present should start with BGRA again. A short-lived BGRA error could still set it and send later frames through the swizzle, but that only costs CPU time and the pixels stay correct. The flag is per process, like the extension answer, which suits a program where every context is made with the one Config.

The loop that clears old errors also needs a limit. It spins until glGetError returns GL_NO_ERROR, and a lost context may keep reporting an error on some drivers. Present holds m_lock during that loop, and the GL lock is held as well while a context is current, so an endless loop there would stop GL work in the whole process. I allow 16 further calls after the first and then hand back the error that is still reported, which the caller treats as a failed read. Errors left behind by drawing code are still discarded and do not fail a Present.

Then there is the state left behind. The read sets GL_PACK_ALIGNMENT to 4 and never restores it, although the framebuffer binding is put back. Drawing code that has set 8 finds 4 after a Present with kept frames. The value 4 is right for the read itself, because with alignment 8 an odd width would pad each row beyond the width times 4 bytes that m_back is sized for. I therefore save both values, set what the read needs and restore both when a small scope object ends.

Using a scope object rather than another line at the end means the order of calls matters less. The buffer is resized before the scope begins, and the error is taken directly after glReadPixels, so restoring the state cannot be mistaken for a read error. The failure is then logged with the size and the error code, in the same form as a surface that cannot be made. A view that fails at every Present logs at every Present, which I accept because the result code lets the caller stop.

I considered calling the callback on failure as well, so that its owner would wake up and notice. I decided against it, because the callback has no way to carry an error, and a repeated number looks like a new picture to an owner that does not compare. The thread that calls Present is the one that can react, and it now gets the result. The window path and the glFinish path keep their behaviour, as `frame` stays 0 for both and neither of them had a picture to announce.

Tests can pin down the parts that do not need a faulty driver. With alignment 8 and a framebuffer object bound, a Present with a callback set should leave both as they were and still deliver the surface's pixels. A GL error raised on purpose before Present should not make it fail. Successive presents should call back with 1, 2 and 3, each matching FrameInfo. The fallback and the failed read need a GL that refuses the call, so they would have to be checked with a stubbed glReadPixels, and there the expectations are XGL_ERR_SURFACE, an unchanged Presented count, no callback and the old frame still readable.

@@ -2,14 +2,17 @@
  * Owns one EGL surface, either a window or an off-screen pbuffer, and publishes finished frames
  * from it. Drawing happens with the view current; Present then swaps a window, or for a pbuffer
  * finishes the drawing and, if frames are kept, copies the pixels to memory. ReadBackLocked fills
- * m_back and swaps it with m_front, from which ReadFrame copies on request. m_lock guards size and
+ * m_back and swaps it with m_front, from which ReadFrame copies on request. If the read-back fails,
+ * Present fails too: no frame is published and no callback runs. m_lock guards size and
  * surface, m_frameLock the front frame and m_callbackLock the callback; where the GL lock is
  * needed too, it is taken before m_lock.
  */
 #include "media/gl/CRenderView.h"
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <atomic>
 #include <cstring>
+#include <utility>
 #include "base/XLog.h"
 
 namespace XGL {
@@ -22,7 +25,8 @@
     return widthPt > 0 && heightPt > 0 && scale > 0 && scale <= 8 && widthPt <= 16384 &&
            heightPt <= 16384 && widthPt * scale <= 16384 && heightPt * scale <= 16384;
 }
-// Whether this GL reads pixels as BGRA (no swizzle on the CPU); asked once per process.
+// Whether this GL advertises reading pixels as BGRA (no swizzle on the CPU); asked once per
+// process. The read itself may still be refused, which ReadPixelsBgra handles.
 bool ReadsBgra() {
     // The first call needs a current context, since glGetString has nothing to report without one
     // and the answer is kept.
@@ -31,6 +35,63 @@
         return ext && std::strstr(ext, "GL_EXT_read_format_bgra") != nullptr;
     }();
     return bgra;
+}
+
+// Clears the errors that earlier calls left behind, so that the next one belongs to the code that
+// follows. GL has only a few error flags, so an error that is still reported after this many calls
+// will not go away, as may happen with a lost context. It is returned then, else GL_NO_ERROR.
+GLenum ClearErrors() {
+    GLenum err = glGetError();
+    for (int i = 0; i < 16 && err != GL_NO_ERROR; i++) err = glGetError();
+    return err;
+}
+
+// Prepares the context for reading the view's surface, and at the end of the scope puts back what
+// the drawing code had set.
+class CReadScope {
+public:
+    CReadScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_fbo);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        // Framebuffer 0 is the view's surface; with another one bound, the read would return that
+        // one's pixels.
+        if (m_fbo) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // With 8, rows of an odd width would be padded and not fit the buffer.
+        if (m_alignment != 4) glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~CReadScope() {
+        if (m_alignment != 4) glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        if (m_fbo) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_fbo));
+    }
+    CReadScope(const CReadScope&) = delete;
+    CReadScope& operator=(const CReadScope&) = delete;
+
+private:
+    GLint m_fbo = 0;
+    GLint m_alignment = 4;
+};
+
+// One read in the given format. Returns the error of this read, or the one that cannot be cleared,
+// in which case nothing is read.
+GLenum ReadPixelsAs(GLenum format, int w, int h, uint8_t* out) {
+    const GLenum stuck = ClearErrors();
+    if (stuck != GL_NO_ERROR) return stuck;
+    glReadPixels(0, 0, w, h, format, GL_UNSIGNED_BYTE, out);
+    return glGetError();
+}
+
+// Fills px, already w * h * 4 bytes long, with BGRA pixels. GLES 2 guarantees only RGBA, so a
+// refused BGRA read is repeated as RGBA and swizzled here. On an error px holds no usable picture.
+GLenum ReadPixelsBgra(int w, int h, std::vector<uint8_t>& px) {
+    // Set once RGBA has worked where BGRA did not, so later frames skip the refused call.
+    static std::atomic<bool> refused{false};
+    const bool tryBgra = ReadsBgra() && !refused.load(std::memory_order_relaxed);
+    if (tryBgra && ReadPixelsAs(GL_BGRA_EXT, w, h, px.data()) == GL_NO_ERROR) return GL_NO_ERROR;
+    const GLenum err = ReadPixelsAs(GL_RGBA, w, h, px.data());
+    if (err != GL_NO_ERROR) return err;
+    if (tryBgra) refused.store(true, std::memory_order_relaxed);
+    for (size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+    return GL_NO_ERROR;
 }
 } // namespace
 
@@ -138,58 +199,58 @@
 }
 
 // Call with this view current, since the swap, the read-back and glFinish all act on the calling
-// thread's context.
+// thread's context. If frames are kept and the picture cannot be read back, the result is
+// XGL_ERR_SURFACE as for a failed swap: the picture is not counted and the callback does not run.
 int CRenderView::Present() {
+    uint64_t frame = 0;  // the frame this call published, 0 if it read nothing back
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (m_surface == EGL_NO_SURFACE) return XGL_ERR_SURFACE;
         if (m_window) {
             if (!eglSwapBuffers(Display(), m_surface)) return XGL_ERR_SURFACE;
         } else if (m_keepFrames.load(std::memory_order_acquire)) {
+            // The number grows only when a new frame is published. FrameInfo leaves both at 0
+            // while there is none.
+            uint64_t before = 0;
+            FrameInfo(nullptr, nullptr, &before);
             ReadBackLocked();  // reading waits for the drawing as glFinish would
+            FrameInfo(nullptr, nullptr, &frame);
+            if (frame == before) return XGL_ERR_SURFACE;
         } else {
             glFinish();
         }
         m_presented.fetch_add(1, std::memory_order_relaxed);
     }
-    if (!m_window && m_keepFrames.load(std::memory_order_acquire)) {
+    // Asks for the frame and not for m_keepFrames, which another thread may have set after the
+    // choice above; this picture was not read back then, and the next one will be.
+    if (frame) {
         // m_callbackLock stays held during the call, so SetFrameCallback waits for a running
         // callback, and a callback must not call SetFrameCallback itself. m_frameLock is already
         // released, so the callback may call ReadFrame.
         std::lock_guard<std::mutex> g(m_callbackLock);
-        if (m_callback) {
-            uint64_t frame;
-            {
-                std::lock_guard<std::mutex> f(m_frameLock);
-                frame = m_frame;
-            }
-            m_callback(this, frame, m_callbackUser);
-        }
-    }
-    return XGL_OK;
-}
-
+        if (m_callback) m_callback(this, frame, m_callbackUser);
+    }
+    return XGL_OK;
+}
+
+// Publishes a new front frame under the next number. On failure the number stays as it was, by
+// which Present recognises it.
 void CRenderView::ReadBackLocked() {
     // Uses the size the surface was made with, since SetSize may have recorded another one since.
     const int w = m_surfaceW, h = m_surfaceH;
     if (w <= 0 || h <= 0) return;
-    GLint fbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fbo);
-    // Framebuffer 0 is the view's surface; with another one bound, the read would return that
-    // one's pixels. The binding is put back after the read.
-    if (fbo) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_back.resize(size_t(w) * size_t(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    while (glGetError() != GL_NO_ERROR) {
-    }  // only the read's own errors count below
-    const bool bgra = ReadsBgra();
-    glReadPixels(0, 0, w, h, bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, m_back.data());
-    if (fbo) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(fbo));
+    GLenum err;
+    {
+        CReadScope scope;
+        err = ReadPixelsBgra(w, h, m_back);
+    }
     // Leaving here keeps the previous front frame and its number, so readers never see a partly
     // read picture.
-    if (glGetError() != GL_NO_ERROR) return;
-    if (!bgra)
-        for (size_t i = 0; i < m_back.size(); i += 4) std::swap(m_back[i], m_back[i + 2]);
+    if (err != GL_NO_ERROR) {
+        XLOG_ERROR("GL read-back %dx%d failed 0x%x\n", w, h, err);
+        return;
+    }
     // The slow read went into m_back without this lock, so ReadFrame is held up only for the swap.
     // Both buffers keep their memory for the next frames.
     std::lock_guard<std::mutex> f(m_frameLock);
@@ -199,7 +260,8 @@
     ++m_frame;
 }
 
-// Setting a callback also turns on frame keeping, without which Present reads nothing back.
+// Setting a callback also turns on frame keeping, without which Present reads nothing back. The
+// callback runs once for each frame that a Present publishes, and not for one that fails.
 // Passing null removes the callback but leaves frame keeping as it is. Once this returns, the
 // former callback is no longer running or called.
 int CRenderView::SetFrameCallback(FrameCallback cb, void* user) {
